In place_atom, the launch from a sloped face is written out four times, once per face kind, with the same position shift and velocity formulas differing only in their signs. A wrong sign in one copy is hard to spot, and a correction has to be repeated in the others. State the geometry once for the sloped faces, with launch positions and velocities unchanged.

The default case of the switch handles the sloped faces with a chain for kinds 5, 6, 7 and a final else. Each branch sets the same four things: the radial shift of 1e-4 * DR, the axial shift of 1e-4 * DZ together with the height S, a.VX and a.VZ. The magnitudes agree everywhere, and the branches differ only in sign. The terms are also ordered differently, for example DR * cp * st - ct * DZ for kind 6 against ct * DZ - DR * cp * st for kind 5, which hides the fact that these two are exact opposites.

Two independent signs describe all four branches. The first, rise, is the sign of the slope: +1 for kinds 5 and 6, -1 otherwise. The second, sgnr, is the radial side the atom leaves to: -1 for kinds 6 and 7, +1 otherwise. The axial side follows as sgnz = -sgnr * rise, because the normal is perpendicular to the slope. The shifts then take sgnr and sgnz, S takes rise, and the tangential terms in both velocity components take rise. I prefer this to a table of signs per kind, which would remove the duplication but still leave several signs per row to keep consistent by hand. The final else accepts any kind other than 5, 6 and 7 that reaches the default case, so both conditions are written to give such a kind the same signs as kind 8.

Take DR = 1, DZ = 2, S = 1, R_ring = 1.5 and ZF = 3, with emission straight along the normal, so ct = 1 and st = 0. For kind 7 the present branch gives x = 1.4999, z = 3 - 0.0002 - 1 = 1.9998, a.VX = -2v/L and a.VZ = -v/L. With rise = -1 and sgnr = -1, sgnz is -1 and the shared formulas give the same four values. For kind 5 both forms give x = 1.5001, z = 3.9998, a.VX = 2v/L and a.VZ = -v/L.

Multiplying by plus or minus one is exact, and I keep the grouping of the axial offset, so the shift and S are still summed before ZF is added. Ordinary double arithmetic therefore gives the same numbers, apart from the sign of a zero velocity component. A compiler that fuses multiply and add could still change a last bit, so a test should compare with a small tolerance. These formulas draw no random numbers, so the stream sequences do not move. The assignments of a.VY, a.X and a.Y that follow stay as they are.

The existing tests call place_atom directly, which makes the sloped faces easy to pin down. A test should launch from each of the kinds 5 to 8 and check that the atom starts just off the slope on the side its velocity points to. It should also check that the speed equals v, and it needs draws with st well above zero, since emission along the normal does not exercise the tangential signs.

@@ -533,33 +533,21 @@
     }
     default: {
       const double L = std::sqrt(DR * DR + DZ * DZ);
+      // The sloped faces differ only in signs: rise is that of the slope, sgnr and sgnz those of the
+      // radial and axial side the atom is emitted to. The normal is perpendicular to the slope, which
+      // fixes sgnz by the other two.
+      const double rise = kind == 5 || kind == 6 ? 1.0 : -1.0;
+      const double sgnr = kind == 6 || kind == 7 ? -1.0 : 1.0;
+      const double sgnz = -sgnr * rise;
       // Height along the sloped face at the drawn radius. With RF = 1, DR = 1, DZ = 2 and R_ring =
       // 1.5 it is 1, half the cell. Kinds 5 and 6 lie on the rising diagonal, the others on the
       // falling one.
       const double S = (R_ring - RF) * DZ / DR;
       a.R0 = R_ring;
-      double x = R_ring, z = ZF;
-      if (kind == 5) {
-        x += 1e-4 * DR;
-        z += -1e-4 * DZ + S;
-        a.VX = v * (ct * DZ - DR * cp * st) / L;
-        a.VZ = -v * (ct * DR + DZ * cp * st) / L;
-      } else if (kind == 6) {
-        x -= 1e-4 * DR;
-        z += 1e-4 * DZ + S;
-        a.VX = v * (DR * cp * st - ct * DZ) / L;
-        a.VZ = v * (ct * DR + DZ * cp * st) / L;
-      } else if (kind == 7) {
-        x -= 1e-4 * DR;
-        z += -1e-4 * DZ - S;
-        a.VX = -v * (ct * DZ + DR * cp * st) / L;
-        a.VZ = v * (DZ * cp * st - ct * DR) / L;
-      } else {
-        x += 1e-4 * DR;
-        z += 1e-4 * DZ - S;
-        a.VX = v * (ct * DZ + DR * cp * st) / L;
-        a.VZ = v * (ct * DR - DZ * cp * st) / L;
-      }
+      const double x = R_ring + sgnr * 1e-4 * DR;
+      const double z = ZF + (sgnz * 1e-4 * DZ + rise * S);
+      a.VX = sgnr * v * (ct * DZ - rise * DR * cp * st) / L;
+      a.VZ = sgnz * v * (ct * DR + rise * DZ * cp * st) / L;
       a.VY = v * st * sphi;
       a.X = x;
       a.Y = 0.0;
